The check tests never use --strict together with --max-length-ratio. Cover the pair: a hint caused by a lowered ratio must fail the run, texts within the given ratio must pass, and a bad ratio must still end with status 2, so that scripts can rely on the exit status.

The table of cases in ListsEachGroupOnceAndEachLongText has a strict case that ends in "1 Problem gefunden, davon 1 Hinweis", but that hint comes from "Back" being translated in two ways, so no ratio plays a part in it. RefusesABadRatio passes only --max-length-ratio and never --strict. If the program judged the exit status by the default ratio instead of the given one, none of these checks would notice. A translator's script is likely to set both options at once, so the pair deserves its own expectations.

I add rows to the existing table, because each row already carries its arguments, status and whole output. Text 3 of ENG has 20 characters, which makes the limits easy to calculate. With ratio 1.5 the limit is 30: a text of 31 characters should give status 3 and the "1,5-fache" hint, while 30 characters should give status 0 and no hint. With ratio 2,5 the limit is 50, so 41 characters should pass under --strict although they exceed the default of twice the reference. The 30-character row fixes the boundary, and the 41-character row shows that a raised ratio also reaches the strict verdict.

For bad values I extend the loop in RefusesABadRatio instead of writing another test, since the same four values matter. Today "zwei" is expected to give status 2 and empty output, but only without --strict. The second run adds --strict and expects the same status, the same empty output and the same error text as the first.

That game holds only ENG, so a strict run that ignored the bad value would have no translation to complain about. I therefore also write a GER with a 41-character text 3. A run that fell back to the default ratio would then report a hint and end with 3 under --strict, which is clearly distinct from the 2 for a wrong argument. The program itself needs no change, and the existing expectations keep their values.

@@ -93,6 +93,15 @@
        "  GER 0 a: \"Zurück\"\n"
        "  GER 2 c: \"Zurück!\"\n"
        "1 Problem gefunden, davon 1 Hinweis" + Scope},
+      // The given ratio decides what --strict counts, not the default of 2.
+      {"strict with a lower ratio", With(Ger, 3, std::string(31, 'x')), {"--max-length-ratio", "1.5", "--strict"}, 3,
+       "Hinweise (verglichen mit ENG):\n"
+       "GER 3 d: 31 Zeichen, in ENG 20 (mehr als das 1,5-fache)\n"
+       "1 Problem gefunden, davon 1 Hinweis" + Scope},
+      {"strict at exactly the lower ratio", With(Ger, 3, std::string(30, 'x')),
+       {"--max-length-ratio", "1.5", "--strict"}, 0, "Keine Probleme gefunden" + Scope},
+      {"strict with a higher ratio", With(Ger, 3, forty + "x"), {"--max-length-ratio", "2,5", "--strict"}, 0,
+       "Keine Probleme gefunden" + Scope},
       {"a problem and a hint", With(Ger, 3, "%d\r\nTaste"), {}, 3,
        "GER 3 d: Platzhalter %d, in ENG aber keine\n"
        "Hinweise (verglichen mit ENG):\n"
@@ -127,6 +136,8 @@
 TEST(CliHints, RefusesABadRatio) {
   TGameDir game;
   game.WriteLanguage("ENG", Keys, Eng);
+  // Too long for the default ratio: a strict run that ignored the bad value would end with 3.
+  game.WriteLanguage("GER", Keys, With(Ger, 3, std::string(41, 'x')));
   for (const std::string ratio : {"0", "-1", "zwei", ""}) {
     SCOPED_TRACE(ratio);
     const auto r = Cli({"--install-dir", game.Dir(), "check", "--max-length-ratio", ratio});
@@ -134,6 +145,11 @@
     EXPECT_EQ(r.Out, "");
     // rfind from position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(r.Err.rfind("vorlix-cli: Ungültiger Wert für --max-length-ratio", 0), 0u) << r.Err;
+    // --strict changes nothing about the refusal.
+    const auto strict = Cli({"--install-dir", game.Dir(), "check", "--max-length-ratio", ratio, "--strict"});
+    EXPECT_EQ(strict.Status, 2);
+    EXPECT_EQ(strict.Out, "");
+    EXPECT_EQ(strict.Err, r.Err);
   }
 }
 
